When a download through the libcurl feed fails after the server has redirected it, the error names only the address that was first asked for. A refused certificate, an HTTP error or an oversized file on another host therefore looks like a fault of the configured source. Failure messages should also say how many redirects were followed and which address was reached last. If libcurl stopped at its redirect limit, they should name the address it would have gone to next. Leave user names, passwords, queries and fragments out of these added addresses. Messages for requests without redirects must stay as they are.

Each of the three failure paths in `once` builds its text around `url`, the address the caller passed in. The size cap uses `TooLargeError(url, options_.maxBytes)`, a libcurl failure uses `url + ": "` followed by `errorText` or the general text for the code, and a bad status is settled by `SettledByStatus(f, url, mayRetry)`. The feed follows redirects, so the server that actually failed can be a different one, and none of these calls is given that address.

This matters most when the requested host is healthy and merely points elsewhere. A certificate problem on the redirect target comes out as the configured address, a colon and a certificate message, so whoever reads it goes and checks the wrong server. `Fetched::error` is documented as saying why a request failed, and after a redirect the place is a large part of the why.

libcurl already holds the facts once `curl_easy_perform` returns. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. When a redirect limit stops the transfer, `CURLINFO_REDIRECT_URL` gives the address that would have come next. The options probably set such a limit, and in that case the next address is the one that exposes a loop. I can read all three from the handle after the failure, without a header callback and without state kept during the transfer.

The simplest alternative is to pass the effective address to `TooLargeError` and `SettledByStatus` in place of `url`. I reject that because the reader would lose the address they configured, which is the one they can search for and change. It would also alter messages where nothing was redirected, since libcurl may normalise an address, for instance by adding a trailing slash. Appending a suffix keeps the present text whole and puts the new facts after it.

For the same reason the redirect count decides whether there is a suffix, not a comparison of the two addresses. If `followed` is below 1, `RedirectNote` returns an empty string and the message is what it is today. A comparison would sometimes report a redirect that never happened.

Redirect targets at storage services often carry a signed query, and an error text may end up in a log or on a screen. The addresses that I add therefore go through `ShownAddress`, which clears the user, password, query and fragment before it asks libcurl for the text. Scheme, host, port and path remain, and they are enough to find the server. I use the `curl_url` functions for this rather than searching for `?` and `@` by hand, because libcurl then splits the address by its own rules.

A redirect may also point to a scheme that the feed refuses, and that is a failure where the target is especially worth seeing. By default `curl_url_set` rejects schemes that the library was not built with, so I pass `CURLU_NON_SUPPORT_SCHEME`. This only affects parsing for display and permits no request. If an address is missing or still cannot be parsed, the message says `unknown` in its place, and the redirect count is reported anyway.

Take a file above the default cap of 16u << 20, that is 16777216 bytes, reached after one redirect. Today `f.error` is exactly what `TooLargeError(url, 16777216)` returns. With the change it is that same text followed by ` (redirects followed: 1, last address: `, then the scheme, host and path of the second server, and a closing bracket. If the same file is served directly, `followed` is 0 and the text has no suffix.

The status path needs some care, because `SettledByStatus` returns true for a 304 as well as for a failure. A 304 is a good outcome, and an error text on it would be misleading. I therefore append the note only when `f.result` is `Fetched::Result::Failed`. A 404 after two redirects gets `redirects followed: 2`, while a 304 after two redirects returns with its error untouched.

Nothing changes in which failures are tried again. The note only reads from the handle and adds to `f.error`, while `mayRetry` is still set by the same expression or by `SettledByStatus`. The strings that `curl_easy_getinfo` returns belong to the handle, so I copy what I need from them before `once` returns. The objects from the `curl_url` functions are ours to free, and a small deleter with `std::unique_ptr` does that even if building a string throws, which is why `<memory>` is now included here.

What I still have to check is whether anything compares these messages in full. A search for the beginning of the text or for a part of it keeps working, because the existing wording comes first and is intact. An exact comparison could differ only for a failure after a redirect, which is the difference we want. The WinHTTP feed has its own implementation and keeps its present messages.

A test needs a small local server that redirects. It should pin down that a 404 after one redirect names both the requested address and the target, with count 1 and without the target's query. A 404 served directly should carry no suffix, and a 304 behind a redirect should leave `error` empty. A server that redirects to itself without end should produce a message with `next address`, provided that the redirect limit is set as I expect.

@@ -2,12 +2,14 @@
  * Makes one HTTP request at a time with libcurl and turns the outcome into a Fetched. The retry
  * loop in HttpFeed::get calls once for each attempt, and once reports through mayRetry whether
  * another try could help. All attempts share one libcurl handle, whose options are set afresh each
- * time. The body gathers in a local Sink and reaches the result only on success.
+ * time. The body gathers in a local Sink and reaches the result only on success. The text of a
+ * failure that came after redirects also says how many were followed and where they led.
  */
 #include "update/http_feed.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "update/http_feed_policy.h"
@@ -33,6 +35,49 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Frees what libcurl's URL functions hand out.
+struct UrlFree {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// An address as an error text may show it: scheme, host, port and path. The rest is left out,
+// since a redirect's target often carries a signature or a login there.
+std::string ShownAddress(const char* address) {
+    const std::string unknown = "unknown";
+    if (!address) return unknown;
+    std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts) return unknown;
+    // A redirect to a scheme that libcurl does not know is refused, but its target is still worth
+    // showing.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return unknown;
+    for (CURLUPart hidden : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parts.get(), hidden, nullptr, 0) != CURLUE_OK) return unknown;
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return unknown;
+    const std::unique_ptr<char, UrlFree> owned(text);
+    return std::string(owned.get());
+}
+
+// What the text of a failure adds when the last transfer followed redirects; empty when it
+// followed none.
+std::string RedirectNote(CURL* c) {
+    long followed = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed < 1) return {};
+    // Both addresses belong to the handle and are not freed here.
+    char* last = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK) last = nullptr;
+    std::string note = " (redirects followed: " + std::to_string(followed) + ", last address: " + ShownAddress(last);
+    // Set only when a redirect was not followed, as when the limit on their number is reached; it
+    // makes a loop easy to see.
+    char* next = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
+        note += ", next address: " + ShownAddress(next);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -88,12 +133,13 @@
     if (rc != CURLE_OK) {
         // mayRetry keeps the false that get gave it, since a second try would meet the same cap.
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            f.error = TooLargeError(url, options_.maxBytes);
+            f.error = TooLargeError(url, options_.maxBytes) + RedirectNote(c);
             return f;
         }
         // libcurl does not fill the buffer for every error, so its general text for the code
         // stands in.
         f.error = url + ": " + (errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+        f.error += RedirectNote(c);
         // No answer, a time-out or a cut-off transfer may pass; a refused
         // certificate or a bad URL will not.
         mayRetry = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PARTIAL_FILE ||
@@ -109,7 +155,11 @@
         f.result = Fetched::Result::NotModified;
         return f;
     }
-    if (SettledByStatus(f, url, mayRetry)) return f;
+    if (SettledByStatus(f, url, mayRetry)) {
+        // A 304 is settled here too, and it has no error to add to.
+        if (f.result == Fetched::Result::Failed) f.error += RedirectNote(c);
+        return f;
+    }
     curl_off_t filetime = -1;
     if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &filetime) == CURLE_OK && filetime >= 0) {
         f.lastModified = static_cast<std::int64_t>(filetime);
